ReadLine's handling of the end of a line is harder to follow than it should be. It repeats the same advance-and-refill steps and tracks the line break in two variables that always change together. Simplify it, keeping the lines returned and the bytes consumed exactly as today.

When ReadLine finds a line break, it sets both found and brk, and the code after decoding uses found to decide whether to step past the break and brk to decide whether the next byte belongs to it. The two variables change at the same moment, so found says nothing that brk does not: brk starts at 0 and takes the value of *p only when a break is met. The stepping itself appears twice, as an increment of FBufPos followed by a FillBuffer call when FBufPos reaches FBufCount. The test for a two-byte break also spells out both orders, although it asks one question: is the next byte the opposite half of the pair?

I drop found and let a nonzero brk mean that a break ended the line. This relies on *p being kCR or kLF at that point, so the scan's stop condition is what to check; a zero byte in the text must not stop it. The advance-and-refill steps become a small lambda, skipByte, local to the branch that needs it. A private member function would also work, but it would need a declaration in the class for something that only these two adjacent steps use. Both steps still come after decoding, because a refill may overwrite the bytes of the line.

For the text "a", CR, LF, "b", brk is 0x0D and the next byte is 0x0A. The present condition matches on its first half and steps twice; the new one computes kLF as the expected partner and also steps twice. For "a", LF, LF, "b", the partner of the first LF is kCR, the next byte is LF, and both forms step once, so the second LF still yields an empty line.

The case that deserves a test is a pair split across buffers. With a buffer size of 2 and the unmarked text "a", CR, LF, "b", stepping past CR brings FBufPos to FBufCount and triggers a refill, after which LF is the first byte of the new buffer and must still be skipped. A file ending in a lone CR matters too: the check of FBufPos against FBufCount has to come before the read of FBuffer, and the short-circuiting && keeps that order.

@@ -105,8 +105,7 @@
   TBytes gathered;
   const Byte *lineData = nullptr;
   std::size_t lineSize = 0;
-  bool found = false;
-  Byte brk = 0;
+  Byte brk = 0; // the CR or LF that ended the line; 0 when the file ended first
   for (;;) {
     const Byte *begin = FBuffer.data() + FBufPos;
     const Byte *end = FBuffer.data() + FBufCount;
@@ -122,7 +121,6 @@
     }
     FBufPos += static_cast<Integer>(n);
     if (p < end) {
-      found = true;
       brk = *p;
       break;
     }
@@ -147,18 +145,16 @@
   }
 
   // Decoded before stepping past the break: a refill below may overwrite the buffer.
-  if (found) {
-    ++FBufPos;
-    if (FBufPos >= FBufCount)
-      FillBuffer();
-    if (FBufPos < FBufCount) {
-      const Byte next = FBuffer[FBufPos];
-      if ((brk == kCR && next == kLF) || (brk == kLF && next == kCR)) {
-        ++FBufPos;
-        if (FBufPos >= FBufCount)
-          FillBuffer();
-      }
-    }
+  if (brk != 0) {
+    const auto skipByte = [this] {
+      if (++FBufPos >= FBufCount)
+        FillBuffer();
+    };
+    skipByte();
+    // CR LF and LF CR count as one break.
+    const Byte partner = brk == kCR ? kLF : kCR;
+    if (FBufPos < FBufCount && FBuffer[FBufPos] == partner)
+      skipByte();
   }
   ++FLineNo;
   return line;
